The free-kick tests only ever let the home side kick. A mix-up of sides in the setup, such as the wrong goal, the wrong sync mark or a wall built from the wrong team, would go unnoticed when the away side kicks. Please cover an away free kick near x = 0: the near-goal limit, the side bookkeeping, and who stands in the wall and in what order.

The present checks on Spielfeld_Freistoss_Aufstellen lean on one side. The near-goal check kicks from L - 3099 with side 0, expects freistoss_offen to be 1 and then looks at sync_standard[0]. The ranking check expects the states 29, 30 and 31 on slots 17, 16 and 18, which all belong to the away side. So the home side kicks and the away side defends, and the opposite pairing has no check here.

That leaves room for real mistakes. A setup that always clears sync_standard[0], or always draws the wall from the slots from 16 upwards, satisfies these expectations and is still wrong for half of all free kicks. Without swapped ends the home side attacks x = length and the away side attacks x = 0, so an away kick also needs the distance measured to the other goal line.

I put the away flag check into the existing flag test, just before the ends are swapped, because at that point the goal points are still the normal ones. The home kick has left freistoss_offen at 1, so I reset it to 0 first; otherwise the check at the limit could read a stale value. From x = 3100 the ball is exactly at the limit and the flag has to stay 0, while standard_seite becomes 1 and letzte_beruehrung becomes 0. From x = 3099 the flag has to be 1, and sync_standard[1], set to 1 beforehand, has to be 0. If the setup measured to the far goal line instead, 3099 would count as 7701 and the flag would stay 0, so the new check would fail where the home check still passes. The swapped-ends part that follows resets freistoss_offen itself, so it starts from the same flag value as before.

The wall gets its own test, because the ranking test already has away men placed and mixing both sides there would blur what each expectation proves. The ball lies at 1300 and side 1 kicks. Home slots 2, 1 and 3 stand 200, 500 and 1200 away, so they should get 29, 30 and 31; the slot order differs from the distance order on purpose. I also place the home keeper 50 from the ball and away slot 20 at 100, both nearer than any eligible man. If either were taken by mistake, he would get a rank, and mauer() would no longer be 3 with the three expected ranks in place. With a wall drawn from the away slots, slot 20 would be the only candidate and slot 2 would have no rank.

I considered running the home cases in a loop over both sides with mirrored coordinates. That would save a few lines, but every expectation would then need index arithmetic for slots and sides, and a failure would be harder to read. Explicit positions also match how the neighbouring checks are written. No helper or include has to change for this.

@@ -97,6 +97,19 @@
     Spielfeld_Freistoss_Aufstellen(r.get(), L - 3099, 3403, 0);
     EXPECT_EQ(r->freistoss_offen, 1);
     EXPECT_EQ(r->sync_standard[0], 0);
+    // The away side attacks x = 0, so its limit is measured from there. The flag is reset because
+    // the home kick has just opened it.
+    r->freistoss_offen = 0;
+    Spielfeld_Freistoss_Aufstellen(r.get(), 3100, 3403, 1);
+    EXPECT_EQ(r->freistoss_offen, 0);
+    EXPECT_EQ(r->standard_seite, 1);
+    EXPECT_EQ(r->letzte_beruehrung, 0);
+    EXPECT_EQ(b().x, 3100);
+    // One inside the limit the flag opens, and this time side 1's sync mark is cleared.
+    r->sync_standard[1] = 1;
+    Spielfeld_Freistoss_Aufstellen(r.get(), 3099, 3403, 1);
+    EXPECT_EQ(r->freistoss_offen, 1);
+    EXPECT_EQ(r->sync_standard[1], 0);
     // With the ends swapped the home side attacks x = 0: the same spot is far from its goal.
     r->freistoss_offen = 0;
     r->seiten_getauscht = 1;
@@ -173,6 +186,23 @@
     EXPECT_EQ(r->objekt[17].zustand, 29);
     EXPECT_EQ(r->objekt[16].zustand, 30);
     EXPECT_EQ(r->objekt[18].zustand, 31);
+}
+
+TEST_F(Standard, AnAwayFreeKickIsWalledByHomeMenAndNoneOfTheKickersOwn)
+{
+    // Seen from the ball at 1300, slot 2 is 200 away, 1 is 500 and 3 is 1200.
+    spieler(1, 1800, 3403);
+    spieler(2, 1500, 3403);
+    spieler(3, 2500, 3403);
+    // The home keeper and a man of the kicking side stand nearer than all of them, so either would
+    // take the first rank if he were eligible.
+    spieler(0, 1350, 3403, true);
+    spieler(20, 1400, 3403);
+    Spielfeld_Freistoss_Aufstellen(r.get(), 1300, 3403, 1);
+    EXPECT_EQ(r->objekt[2].zustand, 29);
+    EXPECT_EQ(r->objekt[1].zustand, 30);
+    EXPECT_EQ(r->objekt[3].zustand, 31);
+    EXPECT_EQ(mauer(), 3);
 }
 
 TEST_F(Standard, APenaltyGoesToTheEndOfTheFoulAndHalfwayCountsAsTheNearEnd)
